The tests say little about what the one-line widgets do when space is short, although that is what they exist for. The label test checks the least width, but not whether the text counts as cut there. The check box test compares names at full width, so a kept tail that gets cut along with the name could go unnoticed.

Please cover a label at its least width, and a check box narrower than its label, with and without a kept tail. The comment about copying a long run should also sit with the test it describes.

The label loop builds an `ElidedLabel` for each text, reads `minimumSizeHint().width()` and compares it with the smaller of `cut` and the `sizeHint()` width, or with `cut` when the text is empty. That pins the number the layout receives. It does not say what the label does once it has that width, because the label is `const` and is never resized. A mistake in `isElided()` at that width passes this loop.

The check box has a similar gap. The comment above its existing test says a name is drawn as typed "at its full width", which is the width where nothing has to be cut. The purpose of `setKeptTail` only shows below that width: the name gives way and an ending such as " · 42 chunks" stays readable. `ElidedCheckBox` documents this, and also that an empty tail means the label is cut at its end, so both are fair things to expect.

For the label I extend the present loop, because its four texts already cover the interesting range. I drop the `const`, resize to `minimumSizeHint()` and expect `isElided()` to equal `least < label.sizeHint().width()`. "4801 documents · 13601 chunks" should be far wider than three ellipses, so today it only confirms that `least` equals `cut`, while the new check also requires it to be cut at that width. "1" should be narrower than three ellipses, so its least width is its whole width and it must not be cut. The empty text has nothing to cut, and its least width is `cut`, so the comparison should give false there too.

For the check box I write a separate test, since the existing one is about "&" and line breaks, and cutting is another question. It has two cases over the same label, "Support tickets of the whole year · 42 chunks". With the tail kept, the shown text must start with "Support", contain an ellipsis and end with " · 42 chunks". With an empty kept tail it must start the same way but end with the ellipsis itself. A box that ignores its tail fails the first case, and one that always protects the ending fails the second.

The choice of width needs care. A fixed pixel count would depend on the font and the style of the machine, so I take the midpoint between the widths of `minimumSizeHint()` and `sizeHint()`. I avoid the minimum itself on purpose: there the room is just about an ellipsis and the tail, and rounding of fractional glyph widths could decide whether Qt returns an ellipsis or nothing. At the midpoint about half of what can be cut still fits, which is ample for "Support". An `ASSERT_LT` first makes sure that the minimum really is below the full width, because otherwise the midpoint means nothing.

Each case then resizes the same box to its full `sizeHint()` and expects the whole label to be shown and `isElided()` to be false. That catches a box which stays cut after it has been narrow. I also compare `text()` with the label at both widths, since the class promises that `text()` is the whole label, and callers should not receive the shortened form. I leave out pixel comparisons here: `shownText()` answers the question directly.

The sentence about selecting and copying a long run currently stands at the head of the comment for the check box test, where it describes nothing that follows. It belongs to `CopiesTheTextAsGiven`, so I move it there unchanged. The description at the top of the file mentions line breaks and copying but not cutting, so it gains a sentence on that.

The new checks use only public members of the two widgets and the `utf8` helper for failure messages, so no include has to change. The boxes need not be shown, provided that `shownText()` and `isElided()` work from the current width, which is how the class describes them. The tooltip of a cut box is probably refreshed by resize events, which hidden widgets do not receive straight away, so I keep it out of this test.

@@ -1,6 +1,7 @@
 // The kit's line-break helpers: long runs get invisible break chances between their characters (and
 // only they), a copy from the label gives the text back as it was, and a name's line breaks become
-// spaces for one-line display.
+// spaces for one-line display. Short of room, the one-line widgets cut their text: a label at its
+// least width, a check box with the kept tail of its label left whole.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +93,12 @@
     for (const QString& text : {QString(), QStringLiteral("1"), QStringLiteral("4801"),
                                 QStringLiteral("4801 documents \u00b7 13601 chunks")}) {
         SCOPED_TRACE(utf8(text));
-        const ElidedLabel label(text);
+        ElidedLabel label(text);
         const int least = label.minimumSizeHint().width();
         EXPECT_EQ(least, text.isEmpty() ? cut : std::min(cut, label.sizeHint().width()));
+        // At that width only a text that needs more room is cut.
+        label.resize(label.minimumSizeHint());
+        EXPECT_EQ(label.isElided(), least < label.sizeHint().width());
     }
 
     // Right-aligned at the end of a row, a one-digit count ends where a long one does.
@@ -111,7 +115,6 @@
     EXPECT_FALSE(count->isElided());
 }
 
-// Selecting all of a long run and copying it gives the text as given, without break chances.
 // A name with "&" (an index called "R&D") is drawn as typed, at its full width, as a plain check box
 // draws the same text with the "&" escaped, and makes no shortcut (the window's Alt+letters stay the
 // menus'); a name with a line break is drawn on one line, as the same name with a space.
@@ -145,6 +148,46 @@
     }
 }
 
+// Short of room, a label is cut with an ellipsis and its kept tail stays whole; without a kept tail
+// it is cut at its end. text() is the whole label either way, and with room again so is the drawn one.
+TEST(ElidedCheckBoxLabel, ShortOfRoomItIsCutBeforeItsKeptTail)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString tail = QStringLiteral(" \u00b7 42 chunks");
+    const QString label = QStringLiteral("Support tickets of the whole year") + tail;
+    const struct {
+        const char* name;
+        QString keptTail;
+        QString end;  // how the cut label ends
+    } cases[] = {
+        {"a kept tail", tail, tail},
+        {"no kept tail", QString(), ellipsis},
+    };
+    for (const auto& [name, keptTail, end] : cases) {
+        SCOPED_TRACE(name);
+        ElidedCheckBox box(label);
+        box.setKeptTail(keptTail);
+        const QSize whole = box.sizeHint();
+        const int least = box.minimumSizeHint().width();
+        ASSERT_LT(least, whole.width());
+
+        // Halfway between the two, whatever the font: part of the name still fits.
+        box.resize((least + whole.width()) / 2, whole.height());
+        const QString cut = box.shownText();
+        EXPECT_TRUE(box.isElided());
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("Support"))) << utf8(cut);
+        EXPECT_TRUE(cut.contains(ellipsis)) << utf8(cut);
+        EXPECT_TRUE(cut.endsWith(end)) << utf8(cut);
+        EXPECT_EQ(box.text(), label);
+
+        box.resize(whole);
+        EXPECT_FALSE(box.isElided());
+        EXPECT_EQ(box.shownText(), label);
+        EXPECT_EQ(box.text(), label);
+    }
+}
+
+// Selecting all of a long run and copying it gives the text as given, without break chances.
 TEST(BreakAnywhereLabel, CopiesTheTextAsGiven)
 {
     const QString path = QStringLiteral("/srv/") + repeated(QStringLiteral("abcdefghij"), 8);
